The biochemistry page tests should also cover a user who works in the biomolecules and SDS-PAGE areas in turn. Both areas stand on the same page, yet no test mixes clicks in the two. A click in one area that disturbed the other would go unnoticed. Add cases that alternate between the areas and check which list each one shows at the end, including after returning to an earlier tab.

The opening comment promises to check what the user sees after a row of tab and option clicks on the biomolecules and the SDS-PAGE areas. The last test in the class ends by checking that `TabStrip8` has the focus after a tab click, so it is concerned with the SDS-PAGE strip alone. The biomolecules are probably tested the same way through `TabStrip9`. `BiochemistryPage` holds both strips, and a user can move between them freely. If a handler for one area hid a list of the other, tests that stay in one area would still pass.

I want a test whose steps can switch areas at any point. Two separate step columns, one per area, would fix the order to one area first and the other second, so they could not express going back and forth. I keep one list of steps and mark those for SDS-PAGE with a leading "sds ". The test removes the marker and passes the rest to the existing `click` helper with `TabStrip8` and `Option4`. An unmarked step goes to `TabStrip9` and `Option5`. This leaves `click` and its step format alone, so the existing rows need no change.

Three rows are enough. The first ends in SDS-PAGE and the second ends in the biomolecules, so in each of them the area left alone has no later click that could repair damage. The third chooses an option in both areas, leaves both tabs and returns to both. That one matters because the option buttons carry state: `Option5` 0 and 1 lie on the page itself, while `Option4` 6 and 7 lie on `grdFrame20`. If the two pairs ever came to exclude each other, returning to a tab would bring up the wrong list.

Take the steps "option 1", "sds tab 5", "sds option 6". Today no test plays such a sequence. With the new test, the first step goes to `Option5[1]`, and the other two reach the SDS-PAGE area as "tab 5" and "option 6". The biomolecules must then show `ListView3(10)` and SDS-PAGE must show `ListView3(20)`. For "sds tab 4", "sds option 9", "tab 2", "option 3", the expected lists are `ListView3(13)` and `ListView3(23)`. These should be the same lists that each area shows when its steps are played alone, which is exactly the independence I want to pin down.

I compare only the front list of each area, using indexes 9 to 14 for the biomolecules and 17 to 23 for SDS-PAGE. The header bands and option pairs are probably covered by the tests of each area, and repeating them here would make the rows harder to read. The focus is left out too, because it naturally moves to whichever area was clicked last. The opening comment also has to mention the alternating clicks, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The biochemistry page's switches: which list, header band and option pair the user sees
-// after a row of tab and option clicks, on the biomolecules and the SDS-PAGE areas.
+// after a row of tab and option clicks, on the biomolecules and the SDS-PAGE areas. Both areas
+// stand on the same page, so clicks that alternate between them are played too.
 #include "pages/BiochemistryPage.h"
 #include "pages/PageShared.h"
 #include "shell/Form1.h"
@@ -243,6 +244,41 @@
         if (!steps.isEmpty() && steps.last().startsWith(QLatin1String("tab")))
             QVERIFY(p.TabStrip8->hasFocus());
     }
+
+    // A click in one area must not change what the other shows. The steps of the SDS-PAGE area
+    // begin with "sds"; the others are for the biomolecules.
+    void bothAreas_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("sdsList");
+        QTest::newRow("silver after synthetic") << QStringList{"option 1", "sds tab 5", "sds option 6"}
+                                                << "ListView3(10)" << "ListView3(20)";
+        QTest::newRow("purines after stacking") << QStringList{"sds tab 4", "sds option 9", "tab 2", "option 3"}
+                                                << "ListView3(13)" << "ListView3(23)";
+        // Both tabs are left and chosen again, so each area has to find its own option unchanged.
+        QTest::newRow("options kept in both")
+            << QStringList{"option 1", "sds tab 5", "sds option 6", "tab 3", "sds tab 1", "tab 1", "sds tab 5"}
+            << "ListView3(10)" << "ListView3(20)";
+    }
+
+    void bothAreas()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, list);
+        QFETCH(QString, sdsList);
+        BiochemistryPage &p = *m_page;
+        auto &L3 = m_form->shared->ListView3;
+        const QString sds = QStringLiteral("sds ");
+        for (const QString &step : steps) {
+            if (step.startsWith(sds))
+                click(p.TabStrip8, [&p](int n) { return p.Option4[size_t(n)]; }, step.mid(sds.size()));
+            else
+                click(p.TabStrip9, [&p](int n) { return p.Option5[size_t(n)]; }, step);
+        }
+        QCOMPARE(frontmost({L3[9], L3[10], L3[11], L3[12], L3[13], L3[14]}), list);
+        QCOMPARE(frontmost({L3[17], L3[18], L3[19], L3[20], L3[21], L3[22], L3[23]}), sdsList);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates before running the tests.
